The complex windowed folds take their scratch as plain doubles, but then work in it as if it were an array of `Pair` objects. No such objects live there, so every step that reads or writes the scratch is undefined behaviour, and the result rests on what the optimiser happens to do with it. Make the complex windowed sum and product use the caller's scratch only as the doubles it is. Signatures, scratch size, results and the success flag must stay as they are, for the integer and float folds too.

The weakness sits in `window_fold_range_cx`. It receives `scratch` as a `double*`, turns it into a `Pair*` with `reinterpret_cast`, and hands that pointer to `range`. From there on, `range` indexes the scratch as an array of `Pair` and assigns whole `Pair` values into it. The memory belongs to the caller and is declared as doubles. The contract in the kernel table says the same: complex values are pairs of doubles in `x`, in `out` and in the scratch, which holds 6n doubles.

The cast does not create any `Pair`. Stepping a `Pair*` through an array of doubles is pointer arithmetic the language does not define, and so is assigning through that pointer to an object that does not exist. It tends to work, because `Pair` is two doubles with no padding and current compilers are probably lenient about a struct whose members have the type of the memory. Still, these sources are compiled once per level with different instruction sets, and I do not want the agreement between levels to rest on leniency.

The file already knows the right way for the other two buffers. `ReadPairs` builds a `Pair` from two doubles of `x`, and `Slots<Pair>::put` splits a `Pair` into two doubles of `out`. The comment above `Slots` even speaks of output and scratch places, yet `Slots` has only `put`, and only the output goes through it. The scratch is the one buffer that skips this route, so the fix is to make that comment true.

I therefore give `Slots` a `get` beside its `put`, plus two facts about the layout: `At`, the element type the memory really holds, and `WIDTH`, how many such elements one accumulator takes. For an integer or a double, `At` is the value type and `WIDTH` is 1. For `Pair`, `At` is `double` and `WIDTH` is 2. The template parameter becomes the value type, which is how `range` already names it when it writes `Slots<V>`.

I consider three other routes. Copying every `Pair` in and out with `__builtin_memcpy` is well defined, but it would be a second way to say what `put` already says. Constructing `Pair` objects in the scratch with placement new would leave the caller's array of doubles holding something else afterwards. Changing the scratch parameter to `Pair*` would alter a signature that the kernel table fixes. Going through `Slots` avoids all three drawbacks and stays inside this file.

With that, `range` takes its scratch as `A*`, the same element type as `out`. The integer folds already pass `std::int64_t*` for both and the float folds `double*` for both, so template deduction gives them the types they have now. The complex fold also passes `double*` for both, and its cast goes away. A `Pair*` scratch would no longer deduce at all against a `double*` output, so this mistake cannot quietly come back.

The offsets need care. Today `scratch + n` and `scratch + 2 * n` count accumulators, because the pointer is typed as the accumulator. Once the pointer is a `double*`, the same expressions would count doubles, and the suffix row of a complex fold would start in the middle of the prefix row. Both offsets therefore take the factor `Slots<V>::WIDTH`. Three rows of n pairs are then exactly the 6n doubles the contract promises, and the integer and float rows stay where they are.

The block loop reads its previous result back from the scratch on each step, as `p[j - 1]` and `s[k + 1]`. Written literally with `get`, that would load two doubles and rebuild a `Pair` that was only just taken apart. I keep the two running values in locals instead and write each one out as it is made. I put this in a helper, `block_folds`, which folds one block and returns its failure bits, so `range` itself is left with walking the blocks and placing the windows.

The order of operations must not move, because the file promises the same bits for any cut of the windows. The prefix step stays `op(prefix so far, next item)` and the suffix step stays `op(item, suffix so far)`, with the same items for each `j`. A stored double reads back as the value that was written, so holding it in a local changes no operand. Every step of a block is still made and still tested, so the success flag also keeps its meaning, including for steps that no window uses.

A small complex sum shows the layout. Take `n` of 2, `start` of 0, `len` of 2 and the items 1+2i, 3+4i and 5+6i. Today the scratch is seen as six `Pair` places. The first block gives the prefixes 1+2i and 4+6i and the suffixes 4+6i and 3+4i. Window 0 is exactly that block, so it takes the prefix 4+6i. Window 1 adds the kept suffix 3+4i to the next block's prefix 5+6i, which gives 8+10i.

With the new code the same call sees twelve doubles. The prefix row starts at double 0, the suffix row at double 4 and the previous suffix row at double 8, and after the first block doubles 0 to 3 hold 1, 2, 4, 6. The output is again 4, 6, 8, 10. The numbers agree on purpose: what differs is that each access is now a double read or written as a double, so the language guarantees the result.

The integer path makes a useful counterpart. For a sum over 5, 7 and 9 with `n` of 2, the rows start at elements 0, 2 and 4 both today and afterwards, since `WIDTH` is 1. The first window takes the prefix 12, and the second adds the suffix 7 to the prefix 9 and gives 16. Blocks of a single item also stay sound: when `m` is 1, the helper stores that item as both prefix and suffix and the loop body never runs.

Since `ReadPairs` spells out the same two-double layout by hand, I let it call `Slots<Pair>::get`, which means `Slots` has to stand above the readers. The rule that a complex value is its real part followed by its imaginary part is then written down once in this file, for input, scratch and output. In `window_fold_range_cx` the sum and product cases pass `scratch` straight through, and minimum and maximum are still refused with false.

A test should pin the complex sum and product at every level against a plain evaluation of the documented grouping, bit for bit. It should use a `start` inside a block, a short last block, and windows cut into several calls. It should also pass a scratch of exactly 6n doubles with sentinel values on both sides, because a wrong `WIDTH` factor would show up there or as overlapping rows. The existing integer and float cases probably cover the other kinds, and they have to pass unchanged.

@@ -13,6 +13,28 @@
 namespace {
 
 using steps::Pair;
+
+// How accumulators lie in memory, in the output and in the scratch alike: V is the value the
+// steps take, At the element the memory holds. A number is its own element; a complex value is
+// two doubles, real part first, joined on reading and split on writing, so that memory given
+// as doubles is only ever used as doubles.
+template <class V>
+struct Slots {
+  using At = V;
+  static constexpr std::uint64_t WIDTH = 1;  // elements of one accumulator
+  static V get(const At* d, std::uint64_t i) { return d[i]; }
+  static void put(At* d, std::uint64_t i, V v) { d[i] = v; }
+};
+template <>
+struct Slots<Pair> {
+  using At = double;
+  static constexpr std::uint64_t WIDTH = 2;
+  static Pair get(const At* d, std::uint64_t i) { return {d[2 * i], d[2 * i + 1]}; }
+  static void put(At* d, std::uint64_t i, Pair v) {
+    d[2 * i] = v.re;
+    d[2 * i + 1] = v.im;
+  }
+};
 
 // Element readers: each converts one input element to the accumulator on reading.
 template <class E, class A>
@@ -22,60 +44,63 @@
 };
 struct ReadPairs {
   using Acc = Pair;
-  static Pair get(const double* x, std::uint64_t i) { return {x[2 * i], x[2 * i + 1]}; }
+  static Pair get(const double* x, std::uint64_t i) { return Slots<Pair>::get(x, i); }
 };
 
 using steps::CxStep;
 using steps::FloatStep;
 using steps::IntStep;
 
-// Output and scratch places of the accumulator: complex values are pairs of doubles.
-template <class A>
-struct Slots {
-  static void put(A* d, std::uint64_t i, A v) { d[i] = v; }
-};
-template <>
-struct Slots<Pair> {
-  static void put(double* d, std::uint64_t i, Pair v) {
-    d[2 * i] = v.re;
-    d[2 * i + 1] = v.im;
-  }
-};
+// The prefixes p and the suffixes s of the block of m >= 1 items from item o on: p[j] folds
+// items o .. o + j from the left, s[k] folds items o + k .. o + m - 1 from the right. The
+// running values stay in locals, so the scratch is only written here. Answers the failure
+// bits of the steps, 0 when all succeeded.
+template <class R, class E, class A, class Op>
+std::uint64_t block_folds(const E* x, std::uint64_t o, std::uint64_t m, A* p, A* s, Op op) {
+  using V = typename R::Acc;
+  std::uint64_t bad = 0;
+  V left = R::get(x, o), right = R::get(x, o + m - 1);
+  Slots<V>::put(p, 0, left);
+  Slots<V>::put(s, m - 1, right);
+  // The prefix and the suffix are independent chains: run them side by side.
+  for (std::uint64_t j = 1; j < m; ++j) {
+    left = op(left, R::get(x, o + j), bad);
+    Slots<V>::put(p, j, left);
+    const std::uint64_t k = m - 1 - j;
+    right = op(R::get(x, o + k), right, bad);
+    Slots<V>::put(s, k, right);
+  }
+  return bad;
+}
 
 // The windows start .. start + len - 1 of x[0 .. items - 1], window w at out[w - start].
-// The scratch holds 3n accumulators (prefix, suffix, previous suffix).
+// The scratch holds 3n accumulators (prefix, suffix, previous suffix), laid out as in out.
 template <class R, class E, class A, class Op>
 bool range(const E* x, std::uint64_t items, std::uint64_t n, std::uint64_t start, A* out, std::uint64_t len,
-           typename R::Acc* scratch, Op op) {
+           A* scratch, Op op) {
   using V = typename R::Acc;
   if (len == 0) return true;
   const std::uint64_t g = start - start % n, last = start + len + n - 2;
   if (g >= items || g > last) return true;
-  V* p = scratch;
-  V* s = scratch + n;
-  V* prev = scratch + 2 * n;
+  A* p = scratch;
+  A* s = scratch + n * Slots<V>::WIDTH;
+  A* prev = scratch + 2 * n * Slots<V>::WIDTH;
   std::uint64_t bad = 0;
   const std::uint64_t first_end = start + n - 1, stop = start + len + n - 1;
   for (std::uint64_t o = g;;) {
     const std::uint64_t e = o + n < items ? o + n : items, m = e - o;
-    // The prefix and the suffix are independent chains: run them side by side.
-    p[0] = R::get(x, o);
-    s[m - 1] = R::get(x, e - 1);
-    for (std::uint64_t j = 1; j < m; ++j) {
-      p[j] = op(p[j - 1], R::get(x, o + j), bad);
-      const std::uint64_t k = m - 1 - j;
-      s[k] = op(R::get(x, o + k), s[k + 1], bad);
-    }
+    bad |= block_folds<R>(x, o, m, p, s, op);
     const std::uint64_t lo = o > first_end ? o : first_end, hi = e < stop ? e : stop;
     for (std::uint64_t u = lo; u < hi; ++u) {
       const std::uint64_t w = u + 1 - n;
+      const V head = Slots<V>::get(p, u - o);  // the window's part in this block
       if (w == o)
-        Slots<V>::put(out, w - start, p[n - 1]);
+        Slots<V>::put(out, w - start, head);
       else
-        Slots<V>::put(out, w - start, op(prev[u + 1 - o], p[u - o], bad));
+        Slots<V>::put(out, w - start, op(Slots<V>::get(prev, u + 1 - o), head, bad));
     }
     if (o + n >= items) break;
-    V* t = s;
+    A* t = s;
     s = prev;
     prev = t;
     o += n;
@@ -254,10 +279,13 @@
 
 bool window_fold_range_cx(FoldOp op, const double* x, std::uint64_t items, std::uint64_t n, std::uint64_t start,
                           double* out, std::uint64_t len, double* scratch) {
-  auto scr = reinterpret_cast<Pair*>(scratch);
-  switch (op) {
-    case FoldOp::Add: (void)range<ReadPairs>(x, items, n, start, out, len, scr, CxStep<FoldOp::Add>{}); return true;
-    case FoldOp::Mul: (void)range<ReadPairs>(x, items, n, start, out, len, scr, CxStep<FoldOp::Mul>{}); return true;
+  switch (op) {
+    case FoldOp::Add:
+      (void)range<ReadPairs>(x, items, n, start, out, len, scratch, CxStep<FoldOp::Add>{});
+      return true;
+    case FoldOp::Mul:
+      (void)range<ReadPairs>(x, items, n, start, out, len, scratch, CxStep<FoldOp::Mul>{});
+      return true;
     default: return false;  // complex data has no order
   }
 }
